A request's arguments can arrive as JSON text or as a value the shell has already read from the page's message. The argument tests build their JSON calls from text only, so nothing here would notice if the second form were read differently. Please cover that form too: the boolean failure texts, the optional text that treats null and absence alike, the history limit, the widget size numbers, and a list of cursor zones read as a required argument. Expected results must match those for text, and a failing check that runs both forms should say which one broke.

The helper `call` builds a `Request` from a command name and a `std::string` of JSON, so every test that goes through it exercises the path where `Args` has to read the text itself. `Request` also has a constructor that takes `ParsedArgs`, a value the shell has already read, and `Args` is documented to use that value as it is. The tests never build such a request. If `Args` looked at the wrong value for it, or treated it as an empty object, every check here would still succeed.

The promise worth pinning down is that the two forms are indistinguishable to a command: same accepted values, same failure texts. The simplest way to state that is to run the existing expectations against both forms, not to write a second table of expected texts. A copied table could drift from the first, whereas a shared one makes any difference between the forms a failure by construction.

So I want a helper, `handed_on`, that builds the value form, and a second one, `both_forms`, that returns the text request and the value request for the same input. `Request` holds a move-only reply callback, so it cannot be copied out of an initializer list into a `std::vector`. A `std::array<Request, 2>` returned by value avoids that, because its elements are initialised directly from the two calls. It needs the `<array>` header. The range-for keeps the returned array alive for the whole loop, which matters because a request must outlive the `Args` built on it.

To make the value I reuse `parse`, which already exists for texts known to be valid JSON. It is currently defined just before the record tests, too late for the helpers at the top, so it has to move up. I also let it take a `std::string_view`, since `both_forms` works with a `std::string`; the string literals passed to it today convert without any change at their call sites.

Take `{"enabled":1}` as an example. Today the loop makes one text request and expects "invalid type: integer `1`, expected a boolean" after the usual prefix. With both forms, the same case is checked twice: once from the text, and once from an object whose `enabled` member is already the integer 1. Both must give the identical full text. The `[true]` case is the more telling one for the value form, because the value handed on is then an array. It has no members, so the expected answer is still the missing-key text.

For optional text, the loop over `{}`, a null `key`, `[1]` and a differently cased `Key` gets the same treatment, so a null in a value already read must come back as an empty optional too. I leave the check that follows it, with the integer 5, on the text form. The boolean table already covers a wrong type in the value form, and repeating the same idea for another reader adds little.

The history limit is worth running twice because its outcome depends on how a number is held in the value. With `-1`, the present code checks "invalid value: integer `-1`, expected usize" from text only; afterwards the same text is required when the integer arrives inside a value. `2.5` must likewise stay an "invalid type" in both forms, and `null` must still be accepted. I build the input in the same way, by pasting the raw JSON into an object, so the table itself does not change.

Some checks belong to the value form alone. A request built that way reports an empty `args_json()`, and asserting this proves that the helper really takes the other path and that the numbers read afterwards cannot have come from text. I use a width of 200, a height of 40.5 and a null `bottomInset`, which cover an integer where a floating point number is expected, a fraction, and an absent optional number.

The structured arguments go through `Args::required`, which wraps the decoder's own reason with the key and command. A list of cursor zones makes a compact example: `[[1,2,3,4]]` must decode to one zone with those four numbers, and `[[0,0,10]]` must fail with "invalid length 3, expected struct CursorZone with 4 elements" behind the "invalid args" prefix. I place both lists under different keys of one object, which works because members a reader does not ask for are ignored. This runs in both forms as well, since the wrapping should not depend on where the value came from.

Looping over two forms has one cost: a bare mismatch no longer tells which request produced it. A small function, `form_of`, therefore supplies " (text)" or " (value)" for the failure message, decided by whether `parsed_args()` is null. All of this stays within the tests, and no existing expected text or accepted input changes. If one of the doubled checks ever fails for the value form only, the fault is most probably in how `Args` picks its value, not in the individual reader.

@@ -1,6 +1,7 @@
 // Argument decoding: the plain kinds and the four argument records, with the exact failure texts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -12,6 +13,22 @@
 
 // Stands in for a call from the "main" window: a command name and its arguments as JSON text.
 Request call(std::string name, std::string args) { return Request(std::move(name), std::move(args), "main", nullptr); }
+
+// For texts known to be valid JSON: the result is taken without a check.
+json::Value parse(std::string_view text) { return json::parse(text).value(); }
+
+// The same call when the shell has already read the page's message: the arguments are a value, not text.
+Request handed_on(std::string name, std::string_view args) {
+  return Request(std::move(name), ParsedArgs{parse(args)}, "main", nullptr);
+}
+
+// One call in both forms JSON arguments can take, the text first. A command must not notice which it got.
+std::array<Request, 2> both_forms(const std::string& name, const std::string& args) {
+  return {call(name, args), handed_on(name, args)};
+}
+
+// Names the form in a failure message.
+const char* form_of(const Request& r) { return r.parsed_args() ? " (value)" : " (text)"; }
 
 template <class T>
 std::string error_of(const Result<T>& r) {
@@ -43,8 +60,8 @@
                  "missing required key enabled"},
   };
   for (const auto& c : cases) {
-    auto r = call("set_auto_enhance_prompt", c.args);
-    EXPECT_EQ(error_of(Args(r).boolean("enabled")), c.expected) << c.args;
+    for (const Request& r : both_forms("set_auto_enhance_prompt", c.args))
+      EXPECT_EQ(error_of(Args(r).boolean("enabled")), c.expected) << c.args << form_of(r);
   }
   // Keys the command does not ask for are ignored.
   auto ok = call("set_auto_enhance_prompt", R"({"enabled":true,"extra":5})");
@@ -62,10 +79,11 @@
   // The array has no keys and "Key" differs in case, so both count as absence. The outer check is
   // for success, the inner one for an empty optional.
   for (const char* args : {"{}", R"({"key":null})", "[1]", R"({"Key":"A"})"}) {
-    auto r = call("set_push_to_talk_key", args);
-    auto key = Args(r).opt_text("key");
-    ASSERT_TRUE(key) << args;
-    EXPECT_FALSE(*key) << args;
+    for (const Request& r : both_forms("set_push_to_talk_key", args)) {
+      auto key = Args(r).opt_text("key");
+      ASSERT_TRUE(key) << args << form_of(r);
+      EXPECT_FALSE(*key) << args << form_of(r);
+    }
   }
   // Optional covers only null and absence; a value of another type still fails.
   auto r = call("set_push_to_talk_key", R"({"key":5})");
@@ -107,12 +125,14 @@
       {"0", ""}, {"null", ""}, {"-1", "invalid value: integer `-1`, expected usize"},
       {"2.5", "invalid type: floating point `2.5`, expected usize"}, {"\"5\"", "invalid type: string \"5\", expected usize"}};
   for (const auto& c : limits) {
-    auto r = call("get_history", std::string(R"({"limit":)") + c.value + "}");
-    auto limit = Args(r).opt_count("limit");
-    if (*c.reason == 0)
-      EXPECT_TRUE(limit) << c.value;
-    else
-      EXPECT_EQ(error_of(limit), std::string("invalid args `limit` for command `get_history`: ") + c.reason);
+    for (const Request& r : both_forms("get_history", std::string(R"({"limit":)") + c.value + "}")) {
+      auto limit = Args(r).opt_count("limit");
+      if (*c.reason == 0)
+        EXPECT_TRUE(limit) << c.value << form_of(r);
+      else
+        EXPECT_EQ(error_of(limit), std::string("invalid args `limit` for command `get_history`: ") + c.reason)
+            << form_of(r);
+    }
   }
   auto dur = call("record_transcription", R"({"durationSeconds":-1})");
   EXPECT_EQ(error_of(Args(dur).u64("durationSeconds")),
@@ -129,8 +149,27 @@
   EXPECT_EQ(error_of(bytes("{}")), "invalid args `bytes` for command `save_stats_image`: invalid type: map, expected a sequence");
 }
 
-// For texts known to be valid JSON: the result is taken without a check.
-json::Value parse(const char* text) { return json::parse(text).value(); }
+TEST(Args, ArgumentsAlreadyReadAreTakenAsTheyAre) {
+  // Such a request has no text to offer, so these numbers can only come from the value itself.
+  const auto resize = handed_on("resize_widget_to_content", R"({"width":200,"height":40.5,"bottomInset":null})");
+  EXPECT_TRUE(resize.args_json().empty());
+  const Args a(resize);
+  EXPECT_EQ(a.f64("width").value(), 200.0);
+  EXPECT_EQ(a.f64("height").value(), 40.5);
+  EXPECT_FALSE(a.opt_f64("bottomInset").value());
+
+  // A record's own reason is wrapped with key and command, whichever form the arguments came in.
+  for (const Request& r : both_forms("set_widget_cursor_zones", R"({"zones":[[1,2,3,4]],"bad":[[0,0,10]]})")) {
+    const Args args(r);
+    const auto zones = args.required("zones", decode_cursor_zones);
+    ASSERT_TRUE(zones) << form_of(r);
+    EXPECT_EQ(*zones, (std::vector<CursorZone>{CursorZone{1, 2, 3, 4}})) << form_of(r);
+    EXPECT_EQ(error_of(args.required("bad", decode_cursor_zones)),
+              "invalid args `bad` for command `set_widget_cursor_zones`: invalid length 3, expected struct CursorZone "
+              "with 4 elements")
+        << form_of(r);
+  }
+}
 
 TEST(ArgRecords, AppSettings) {
   // These four keys are enough for an object. The others fall back when absent: optional texts
